The magnifier draws its cross and its sample square in black, and the percentage of the point being moved in blue. Over a dark patch of the chart, such as the steps near 100%, these are very hard to tell from the scan, just where the user has to place a point precisely.

Please make the cross, the square and the percentage stand out when the part of the scan they cover is dark on average. On lighter parts the magnifier should look as it does today. The marks should keep their position, size and colour in both cases.

The magnifier marks its centre in two ways. On the reference-point page it draws two crossing lines through the centre, and on the measuring page it draws a square whose size follows the sample size. Neither branch looks at what lies beneath. The percentage of a point being moved is drawn in pure blue straight onto the picture at (10, 20). The marks are drawn in black, which `Canvas2_Open` sets and which `DrawLargeView` probably sets again before it copies the scan.

Black on a dark patch has almost no contrast, and pure blue on black is little better. The measuring points include steps close to 100%, so a dark background is an ordinary case for this program. The user can then see the patch but not the square that says which part of it is sampled.

The simplest alternative is to switch the marks to white on a dark background. I prefer to keep them black and put a white edge one pixel wide around them. The mark then has the same pixels in the same colour everywhere, so its apparent position and size do not change when the user moves from a light patch to a dark one. The percentage needs something different, because edging each letter of a small text would be clumsy. It gets a white plate behind it and stays blue.

I also considered drawing the edge everywhere, since it barely shows on white paper. On a middle gray, however, it would be a visible change where black already reads well. So a small function, `IsDark`, averages `platform::ColorValue` over the rectangle that the mark or text covers and compares the average with 0.25. It steps by `kSize / kSpan`, which is 2, because each scan pixel takes two magnifier pixels in each direction. The work per call therefore stays small, which matters because `DrawLargeView` also runs on mouse movement.

Take the measuring page with a sample size of 3, the pen of 3 x 3 and a patch of uniform gray 30. Today the square covers columns 97 to 105 in black on that gray, and nothing separates the two. The average value is 30/255, about 0.12, which is below 0.25. A white rectangle is therefore drawn first from 96 to 106, and the black square goes over it. What remains visible of the white is the ring at 96 and 106, outside the square, so the sampled interior is not covered. On gray 200 the average is about 0.78, no white is drawn, and the result is the same as now.

The geometry has to follow the pen, because the pen hangs right and down from the point it is drawn at. With a pen of 3, each line of the cross is 43 pixels long and 3 wide, so its white backing is 45 by 5 and starts one pixel earlier in both directions. I read the sizes from `PenWidth` and `PenHeight` and do not change them, since the surface keeps its settings between uses. Both white backings of the cross go down before either black line, otherwise the second backing would cut through the first line. The colour must return to black before the mark is drawn.

Each darkness check has to run before its own mark is drawn, or the black mark would darken the average. The percentage is checked separately from the square, because the corner of the magnifier can be dark while the centre is light, for example where the view reaches past the edge of the scan. A mark lying half on white and half on black averages about 0.5 and gets no edge. I accept that, because half of the mark then stands on a light ground and still shows where it is.

A test should fill a scan with a dark gray and check for white just outside the cross and the square, black on the marks themselves, and scan colour inside a large square. With a light gray, the pixels beside the marks should keep the scan's colour. For a point being moved, it should find both white and blue pixels around the text on a dark scan, and blue without a plate on a light one.

@@ -11,9 +11,26 @@
 
 const int kSize = 200;  // the magnifier, in pixels
 const int kSpan = 100;  // the scan area it shows, in scan pixels
+// Below this average brightness (0..1) black and blue marks are lost.
+const double kDark = 0.25;
 
 platform::PicturePtr NewBuf() {
   return std::make_shared<platform::Picture>(kSize, kSize, platform::Screen::Depth());
+}
+
+// Whether the rectangle of the magnifier is dark on average. One pixel is
+// read for each scan pixel shown.
+bool IsDark(const platform::Graphics& g, int left, int top, int w, int h) {
+  const int step = kSize / kSpan;
+  double sum = 0;
+  int count = 0;
+  for (int y = top; y < top + h; y += step) {
+    for (int x = left; x < left + w; x += step) {
+      sum += platform::ColorValue(g.Pixel(x, y));
+      ++count;
+    }
+  }
+  return sum < kDark * count;
 }
 
 }  // namespace
@@ -22,7 +39,8 @@
   Buf = NewBuf();
   platform::Graphics& g = Buf->graphics();
   g.ForeColor = platform::RGB(0, 0, 0);
-  // Every mark is drawn with this pen from now on.
+  // Every mark is drawn with this pen from now on; on a dark scan a white
+  // edge of one pixel goes around it.
   g.PenWidth = 3;
   g.PenHeight = 3;
 }
@@ -54,14 +72,38 @@
     g.DrawPicture(*source, 0, 0, kSize, kSize, x - kSpan / 2, y - kSpan / 2, kSpan, kSpan);
 
   const int c = kSize / 2;  // where (x, y) shows
+  const QColor black = platform::RGB(0, 0, 0);
+  const QColor white = platform::RGB(255, 255, 255);
   if (shown == Page::ReferencePoints) {
+    if (IsDark(g, c - 20, c - 20, 40 + g.PenWidth, 40 + g.PenHeight)) {
+      g.ForeColor = white;
+      g.FillRect(c - 1, c - 21, g.PenWidth + 2, 42 + g.PenHeight);
+      g.FillRect(c - 21, c - 1, 42 + g.PenWidth, g.PenHeight + 2);
+      g.ForeColor = black;
+    }
     g.DrawLine(c, c - 20, c, c + 20);
     g.DrawLine(c - 20, c, c + 20, c);
   } else if (shown == Page::Measuring) {
-    g.DrawRect(c - s, c - s, 2 * s + g.PenWidth, 2 * s + g.PenHeight);
+    const int w = 2 * s + g.PenWidth;
+    const int h = 2 * s + g.PenHeight;
+    if (IsDark(g, c - s, c - s, w, h)) {
+      // The square covers all of this but the outermost pixel.
+      g.ForeColor = white;
+      g.DrawRect(c - s - 1, c - s - 1, w + 2, h + 2);
+      g.ForeColor = black;
+    }
+    g.DrawRect(c - s, c - s, w, h);
     if (mDragging >= 0) {
+      const QString label = platform::Str(mDragging) + "%";
+      const int top = 19 - g.TextAscent();
+      const int labelW = platform::Round(g.StringWidth(label)) + 4;
+      const int labelH = g.TextHeight() + 2;
+      if (IsDark(g, 8, top, labelW, labelH)) {
+        g.ForeColor = white;
+        g.FillRect(8, top, labelW, labelH);
+      }
       g.ForeColor = platform::RGB(0, 0, 255);
-      g.DrawString(platform::Str(mDragging) + "%", 10, 20);
+      g.DrawString(label, 10, 20);
     }
   }
 
